The IGES export entry points keep the exporter alive until the finished file has been written. Everything it holds, including its references on written assemblies, therefore stays in memory while the writer needs memory of its own. The name is also copied only after a whole export, so a failed copy wastes that work. Please rework the export so that the exporter is gone before writing starts and a name that cannot be copied returns 1002 before anything is exported. The entry points should just pass their objects on. Other statuses, including 1001 for a null name, stay as they are.

ExportAndWrite runs two stages in one scope. It declares the CvIgesFile, constructs a CvNlibIgesCreator over it, calls run(creator), and on 1000 returns the result of CvWriteIgesFile(fileName, file). The creator is a local of the same function, so its destructor runs only after the return expression has been evaluated. That is after the whole file has been written.

Nothing in the second stage needs the creator, because CvWriteIgesFile receives only the name and the file model. The creator still holds its own state, though. Its interface says that it keeps an instance reference on every assembly written until it is destroyed, and it probably also keeps maps of what it has already emitted. The writer formats all parameter records as text before it writes the directory section, so the write has a memory peak of its own. Today the creator's state adds to that peak for no benefit.

Destroying the creator early is safe because the entities belong to CvIgesFile, and the creator's destructor is documented as leaving the file untouched. The present comment only states that file outlives creator. That order must stay, and I can keep it by putting the creator in an inner block after the declaration of file. A std::optional with a reset would do the same, but a block states the lifetime more directly and needs no new include.

The second weakness is where the name is copied. CvWriteIgesFile builds a CvStdString from fileName and tests IsOkay, but ExportAndWrite reaches that code only after a complete export. If the copy fails for lack of memory, the status is 1002 and the finished model is thrown away. ExportAndWrite can make the copy and test it first, so that the write stage starts with a name that is already known to be good.

For that, the write stage has to accept a tested string. If ExportAndWrite kept calling CvWriteIgesFile with a char pointer, the name would be copied a second time at the worst moment. So I move the CvWriteThroughTemporaryFile call into a file-local WriteModel that takes a const CvStdString&. CvWriteIgesFile becomes a thin function that copies the name, tests it and calls WriteModel. Other converters in the program fill a model themselves and then call CvWriteIgesFile, so its signature and statuses must not move. A null name passed there still puts the string in its error state and still gives 1002.

The lambdas are the remaining awkwardness. Both public functions hand ExportAndWrite a callable that takes the creator and captures every argument by reference, with a comment to justify the captures. The two CvNlibExport calls begin with the same two arguments, creator and fileName, and differ only in what follows. A parameter pack expresses exactly that: ExportAndWrite takes the objects as const references and expands them after those two arguments. The creator then never leaves the block that limits its lifetime, and an entry point only names its objects.

The pack does not disturb overload resolution. The vectors arrive as const references, which is what the first CvNlibExport overload takes. The tracker, the counts and the raw pointers arrive as references to const values, and these copy into by-value parameters of the same type. A null pointer stays typed, because it comes through a declared parameter of the public function. I considered keeping the lambdas and changing only the scope, but the entry points would then still handle an object whose lifetime should be private to the export stage.

The null check keeps its place at the top. A null name is a bad argument and gives 1001 from the export entry points, whereas the string's own status would turn it into 1002. Testing fileName before constructing target preserves that difference, and the new comment says so.

Take a B-rep export that succeeds. At present run(creator) returns 1000, CvWriteIgesFile runs with the creator still alive, and the creator is destroyed afterwards. With the new code CvNlibExport returns 1000, the block ends and destroys the creator, and then WriteModel(target, file) runs. The returned status is the write's status in both versions. With a null name both versions return 1001 before a model exists. A raw call with curveCount 1 and null curves gets 1001 from the export, and that status is still returned without starting a write.

Now suppose the copy of the name fails. The present lines export everything first and then return 1002, unless the export itself fails earlier. The new lines return 1002 before CvIgesFile is constructed. A caller can notice two things in that case: the tracker receives no ticks, and 1002 takes precedence over a status that the export would have returned. Both seem right to me, since no file could have been written under that name.

Tests should pin the statuses that must not move: 1001 for a null name through CvNlibIgesWriteRaw, 1001 for a null curve array with a count of 1, and 2004 for a target that cannot be written. An assembly export through a collection would be the natural place to check that references are released before writing, but observing that moment probably needs a hook that the tests lack. A forced allocation failure on the name would cover the early 1002, if the allocator can be made to fail on demand, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exports geometry to an IGES file in two stages: a CvIgesFile model is filled in memory through a
- * CvNlibIgesCreator, then written through a temporary file. The public overloads for wrapped
- * objects and for raw nlib arrays meet in ExportAndWrite and differ in the CvNlibExport call they
- * hand it. When the export does not return 1000, its status goes back to the caller and no writing
- * is started.
+ * CvNlibIgesCreator, then written through a temporary file. The creator lives for the first stage
+ * only, so that what it holds is given back before the writer takes memory of its own. The public
+ * overloads for wrapped objects and for raw nlib arrays meet in ExportAndWrite and differ in the
+ * objects they hand it, which select the CvNlibExport overload. When the export does not return
+ * 1000, its status goes back to the caller and no writing is started.
  */
 #include "CvNlibIgesWrite.h"
 
@@ -15,12 +16,10 @@
 #include "CvNlibIgesCreator.h"
 #include "CvTemporaryFile.h"
 
-long CvWriteIgesFile(const char* fileName, CvIgesFile& file) {
-    // Copying the name can fail, so the string's own status is tested before it is used as a path.
-    const CvStdString target(fileName);
-    const long status = target.IsOkay();
-    if (status != 1000)
-        return status;
+namespace {
+
+// The second stage: writes file to target, whose status the caller has already tested.
+long WriteModel(const CvStdString& target, CvIgesFile& file) {
     return CvWriteThroughTemporaryFile(target, [&file](const CvStdString& path) -> long {
         // The file is new and empty: opened without emptying it, so that the file system does
         // not write it out to disk when it is closed.
@@ -38,21 +37,36 @@
     });
 }
 
-namespace {
-
-// Runs export over a new file model and creator, then writes the model when it succeeded.
-template <class Export> long ExportAndWrite(const char* fileName, double tolerance, Export run) {
-    // Tested before run, since the exports receive the name too.
+// Both stages: exports objects, the arguments of a CvNlibExport overload after the file name, into
+// a new file model, then writes the model when that succeeded.
+template <class... Objects>
+long ExportAndWrite(const char* fileName, double tolerance, const Objects&... objects) {
+    // A null name is a bad argument, 1001; the string's own status would make it 1002.
     if (!fileName)
         return 1001;
+    // Copied before the export, so that a name that cannot be kept does not cost a whole export.
+    const CvStdString target(fileName);
+    long status = target.IsOkay();
+    if (status != 1000)
+        return status;
     CvIgesFile file;
-    // The creator works on file, which is declared first and therefore outlives it.
-    CvNlibIgesCreator creator(file, tolerance);
-    const long status = run(creator);
-    return status == 1000 ? CvWriteIgesFile(fileName, file) : status;
+    {
+        // The entities belong to file: the creator can go, with the references it holds on the
+        // assemblies written, before the writing starts.
+        CvNlibIgesCreator creator(file, tolerance);
+        status = CvNlibExport(creator, fileName, objects...);
+    }
+    return status == 1000 ? WriteModel(target, file) : status;
 }
 
 } // namespace
+
+long CvWriteIgesFile(const char* fileName, CvIgesFile& file) {
+    // Copying the name can fail, so the string's own status is tested before it is used as a path.
+    const CvStdString target(fileName);
+    const long status = target.IsOkay();
+    return status == 1000 ? WriteModel(target, file) : status;
+}
 
 long CvNlibIgesWrite(const char* fileName, double tolerance,
                      const CvStdVector<CvNlibPoint*>& points,
@@ -60,11 +74,8 @@
                      const CvStdVector<CvNlibSurface*>& surfaces,
                      const CvStdVector<CvNlibTrimmedSurface*>& trimmedSurfaces,
                      const CvStdVector<CvNlibBrep*>& breps, CvProgressTrackerInterface* tracker) {
-    // Capturing by reference is sound because ExportAndWrite calls the lambda before it returns.
-    return ExportAndWrite(fileName, tolerance, [&](CvNlibIgesCreator& creator) {
-        return CvNlibExport(creator, fileName, points, curves, surfaces, trimmedSurfaces, breps,
-                            tracker);
-    });
+    return ExportAndWrite(fileName, tolerance, points, curves, surfaces, trimmedSurfaces, breps,
+                          tracker);
 }
 
 long CvNlibIgesWrite(const char* fileName, double tolerance,
@@ -80,10 +91,8 @@
 
 long CvNlibIgesWriteRaw(const char* fileName, double tolerance, long pointCount, point* points,
                         long curveCount, curve** curves, long surfaceCount, surface** surfaces) {
-    return ExportAndWrite(fileName, tolerance, [&](CvNlibIgesCreator& creator) {
-        return CvNlibExport(creator, fileName, pointCount, points, curveCount, curves, surfaceCount,
-                            surfaces);
-    });
+    return ExportAndWrite(fileName, tolerance, pointCount, points, curveCount, curves, surfaceCount,
+                          surfaces);
 }
 
 std::int16_t CvNlibIgesWrite(const char* fileName, double tolerance, long pointCount, point* points,
